In extended mode the Gpioout panel is shown unconditionally, and it is the one panel without a check box in "Anzeigeoptionen". Somebody who enters extended mode only to change the password has to give up the space. Please add a tickable item to the Extras menu, present while extended mode is on, that shows or hides this panel. The same item should open on a right click on the panel. The panel starts out visible, as today. The choice should survive leaving and re-entering extended mode until the program ends; it need not be saved.

Today the Gpioout panel is tied completely to extended mode. `enter_extended` calls `show()` on the box that `panel_box` returns, and `leave_extended` calls `hide()` on the same box. Nothing between these two calls lets the user decide, so being in extended mode and seeing the panel are the same thing.

The other panels are more flexible. `PanelsController` keeps a show-or-hide check box in "Anzeigeoptionen" for nine of its ten panels, and the header says that the one left out is "Erweiterte Funktionen", which is this one. Its box can be collapsed by its own check mark, but the title still takes up space. What is missing is a real way to hide it while extended mode stays on.

The obvious idea is to give it a check box in "Anzeigeoptionen" like the rest. That window and its array of check boxes belong to `PanelsController`, and `display_check` has no slot for Gpioout. It would also put a control for an extended-only panel into a window that is available in normal mode. The Extras menu is the better home, because the entries that exist only in extended mode already appear there on entry and disappear on leaving.

So I add a checkable `QAction` with the text "Erweiterte Funktionen anzeigen", which matches the name the program already uses for the panel. It goes after the always-extended entry, so the two existing extended entries keep their order relative to each other. It is ticked when it is made, which means the first entry into extended mode looks as it does now, apart from the additional menu item.

The main design question is where the choice is kept. `change_password_action` is made on each entry and deleted on leaving, and copying that pattern would lose the check mark each time. A separate flag would have to be kept in step with the check mark. I therefore let the action itself carry the state: it is made once, owned by the window, and only taken out of the menu on leaving, just as `always_extended_action` is removed without being deleted.

The action also has to be found again without a new member in the class. `find_show_panel_action` looks it up by object name among the window's direct children, and it returns null before the first entry. `show_panel_action` calls it first and creates the action only when nothing is found. If `enter_extended` ever ran twice in a row, this entry would not be duplicated, because adding an action that a menu already holds does not produce a second item.

I connect `toggled`, not `triggered`, straight to the box's `setVisible`. `toggled` also fires when code calls `setChecked`, so the panel follows the check mark whichever way it changes. The action is ticked before the connection exists, so creating it does not touch the panel. `enter_extended` then sets the visibility explicitly from `isChecked()`, which covers the first entry and later ones with the same line.

On leaving, the box is hidden directly and the action is not unticked. `hide()` on the box does not feed back into the action, since the connection runs only from the action to the box. That is what preserves the user's choice: the check mark says what the user wants in extended mode, not whether the panel happens to be on screen at the moment.

Take a user who enters extended mode, wants the panel gone, leaves and enters again. Under the present lines the sequence is shown, hidden, shown, and the first shown state cannot be changed to hidden within extended mode. Under the new lines the first entry finds `isChecked()` true and shows the panel, unticking hides it, leaving keeps it hidden, and the second entry finds `isChecked()` false and calls `setVisible(false)`. A user who never touches the item has `isChecked()` true on both entries and gets shown, hidden, shown as before.

The right click comes almost for free. Adding the same action to the box and setting `Qt::ActionsContextMenu` makes Qt build the context menu from the box's actions. The two places cannot disagree, because there is only one action. A child widget inside the box that has a context menu of its own probably keeps showing that one, which is fine. Once the panel is hidden there is nothing left to click on, so the Extras item is the way back. I do not undo the context menu on leaving, because the box is hidden then and cannot be clicked.

`leave_extended` can also run when extended mode was never entered, and the comment on `change_password_action` already allows for that. In that case the lookup returns null and the removal is skipped. I use the lookup there and not the creating function, so that leaving does not make an entry merely to remove it again.

I keep the choice for the running program only. A saved choice would need a new settings key, and somebody who hid the panel weeks ago would then start without it and might not remember why. The cost is that a user who starts in extended mode every time has to untick the item once per run, which seems acceptable for a first step. The comment at the top of the file has to say this, since its present wording has entry always showing the panel.

A test should enter extended mode and check that the new item is in the Extras menu, ticked, and that the box is not hidden. It should then untick the item and expect `isHidden()` on the box, leave and re-enter, and expect the box still hidden and the item still unticked, present exactly once. Ticking it again must bring the box back. Two more checks are worth having: after leaving, the item is gone from the menu and the box is hidden even if the item was ticked, and leaving without ever having entered does nothing harmful. I prefer `isHidden()` to `isVisible()` here, because the latter also depends on whether the main window itself is on screen.

@@ -1,9 +1,11 @@
 /*
- * Handles extended mode on the main window. Entering it shows the Gpioout panel and adds "Passwort
- * ändern" and the always-extended entry to the Extras menu, and leaving it hides and removes them
- * again. Ticking "Erweitert" opens the password dialog; if no value is stored yet, the default
- * password's value is first made with password::in_background. The password value is written to
- * the settings as soon as it changes.
+ * Handles extended mode on the main window. Entering it adds "Passwort ändern", the always-extended
+ * entry and an entry for the Gpioout panel to the Extras menu, and leaving it removes them again.
+ * The panel is on screen only in extended mode, and there only while its entry is ticked. That
+ * entry is ticked at first, is also offered by a right click on the panel, and keeps its check mark
+ * until the program ends; it is not written to the settings. Ticking "Erweitert" opens the password
+ * dialog; if no value is stored yet, the default password's value is first made with
+ * password::in_background. The password value is written to the settings as soon as it changes.
  */
 #include "app/window/telvista.h"
 
@@ -14,7 +16,44 @@
 #include "files/window/password_dialogs.h"
 #include "ui_telvista.h"
 
+#include <QAction>
 #include <QSettings>
+#include <QString>
+
+namespace {
+
+// The menu entry for the Gpioout panel is a direct child of the window and is found again by this
+// name.
+constexpr char kShowPanelName[] = "show_gpioout_action";
+
+// The menu entry for the panel, or null while extended mode has never been entered.
+QAction *find_show_panel_action(const telvista &window)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(kShowPanelName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The menu entry that shows and hides the panel. It is made on the first call and kept from then
+// on, because its check mark is the only record of what the user chose.
+QAction *show_panel_action(telvista &window, CollapsibleGroupBox &box)
+{
+    if (QAction *made = find_show_panel_action(window))
+        return made;
+    auto *action = new QAction(telvista::tr("Erweiterte Funktionen anzeigen"), &window);
+    action->setObjectName(QString::fromLatin1(kShowPanelName));
+    action->setCheckable(true);
+    // Ticked before it is connected; the caller sets the panel to match.
+    action->setChecked(true);
+    // toggled and not triggered, so that the panel also follows a setChecked.
+    QObject::connect(action, &QAction::toggled, &box, &QWidget::setVisible);
+    // A right click on the panel offers the same entry. Once the panel is hidden, the Extras menu
+    // is the way back.
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 void telvista::set_extended(bool check)
 {
@@ -27,7 +66,10 @@
 void telvista::enter_extended()
 {
     extended = true;
-    panels->panel_box(PanelsController::Panel::Gpioout)->show();
+    CollapsibleGroupBox *box = panels->panel_box(PanelsController::Panel::Gpioout);
+    QAction *show_action = show_panel_action(*this, *box);
+    // Shown the first time; after that the choice last made in this run applies.
+    box->setVisible(show_action->isChecked());
     // This action is made on each entry and deleted in leave_extended.
     change_password_action = new QAction(tr("Passwort ändern"), this);
     connect(change_password_action, &QAction::triggered, this, &telvista::change_password);
@@ -35,13 +77,21 @@
     // Connected to set_extended once, when the window is built.
     always_extended_action->setCheckable(true);
     ui->menuExtras->addAction(always_extended_action);
+    // Only in the menu while extended mode is on, since the panel is hidden otherwise.
+    ui->menuExtras->addAction(show_action);
 }
 
 void telvista::leave_extended()
 {
     extended = false;
+    // Hidden directly and not by unticking its menu entry, so that the user's choice still applies
+    // when extended mode is entered again.
     panels->panel_box(PanelsController::Panel::Gpioout)->hide();
     ui->menuExtras->removeAction(always_extended_action);
+    // Removed but not deleted, since the check mark would be lost with it. There is none if
+    // extended mode was never entered.
+    if (QAction *show_action = find_show_panel_action(*this))
+        ui->menuExtras->removeAction(show_action);
     // The pointer is null if extended mode was never entered.
     if (change_password_action) {
         ui->menuExtras->removeAction(change_password_action);
